A sample server takes its port only from the role's own conf file. A conf file can hand settings over to another file with a line such as `import: conf/import/login_conf.txt`, but that line is ignored today. A port set in the imported file has no effect, and a port set only there counts as missing.

The sample server should honour these import lines, nested ones included. Imported settings count at the place of the import line, so the last port still wins. Import paths are relative to the current folder. Missing imported files are skipped, and circular imports must not hang the server.

OwnPort reads one file, `conf\<role>_athena.conf`, and passes its lines to LastValue with the key `<role>_port:`. LastValue returns the rest of the last line that begins with that key. An `import:` line does not begin with the key, so it is passed over like any other unrelated setting. The sample server therefore sees only the port written in the role's own file, whatever that file imports.

Suppose conf\login_athena.conf holds `login_port: 6900` followed by `import: conf/import/login_conf.txt`, and the imported file holds `login_port: 7000`. At present LastValue finds only ` 6900`, so OwnPort returns 6900. Once the import is honoured, the lines are searched in the order 6900, then 7000, and OwnPort returns 7000. If the role's own file has no port line and only the import sets one, OwnPort returns nothing today. The calling program then reports that there is no port in conf\login_athena.conf, although the configuration does set one.

The file's existing rule is that a later line overrides an earlier one, and imports should fit into that rule rather than get a precedence of their own. I therefore put the imported lines exactly where the import line stands and let LastValue search the combined list. If `login_port: 6901` follows the import line in the role's own file, 6901 wins, because it comes last. Looking in the imported file only when the main file has no port would be simpler, but it would give 6900 in the first example, and the override would still be ignored.

The expansion belongs in a separate function, ConfLines, and not in LinesOf. LinesOf is the plain splitter, and the header comment also describes a behaviour file, which has its own small vocabulary and no reason to gain imports. Keeping ConfLines apart means that only OwnPort follows them. AppendConf does the recursive work: it goes through the lines of one file, calls itself for an import line and copies any other line to the result.

Import lines need the same prefix test that LastValue performs: does the line begin with the key, and what follows it? I move that test into RestAfter and let both places call it. LastValue keeps its behaviour, since every matching line still replaces the value, and `start-delay 250` under the key `start-delay` still leaves ` 250`. The comment about the missing separator moves along with the test it explains.

The text after `import:` usually starts with a space, which would be part of the file name if it were used as it is. ImportPath therefore trims spaces and tabs at both ends. It also turns forward slashes into backslashes. Windows opens either spelling, but OwnPort builds its own path with a backslash, and I want `conf/login_athena.conf` in an import line to compare equal to that path. An import line with no path gives an empty name, which cannot be opened and so adds no lines.

Circular imports are the one real danger, because a file that imports itself would recurse without end. AppendConf carries the chain of files it is currently inside and returns at once when a path is already in it. I prefer this to a fixed depth limit: with several import lines in a circular file, a limit still allows the number of reads to multiply at each level. The comparison is by text, so a path that differs only in letter case can go round once more. It still ends, because the files contain a finite number of spellings and each can be in the chain only once.

The path leaves the chain when its file is finished. As a result, two files may both import a third one without forming a circle, and the third file's lines then count at both places. That matters for the order: remembering every file ever read would drop the second occurrence and could let an earlier port win.

A missing imported file should not be a fault, since an optional override file is a natural use of imports. LinesOf probably returns an empty vector for a file it cannot open, and in that case the import simply adds no lines and the port from the main file stands. The same holds for a missing main file, where OwnPort still returns nothing. An imported port that the range check rejects also gives nothing, because the last port line decides, as it does within a single file.

The signature of OwnPort stays as it is, so the call in the sample server compiles unchanged. For a conf file without import lines, ConfLines produces the same lines as LinesOf, and the result is the same as before. Only a conf file whose imports set the role's port can give a different answer. Whether the program that starts these servers also follows imports when it looks for a port still has to be checked, since the two should agree on the number.

Tests should pin down the order first: an import after the port line wins, and a port line after the import wins over it. Further cases are a port that is set only in the imported file, a port two imports deep, and a missing imported file that leaves 6900 in force. A last case should have the main file import itself with a forward slash and check that OwnPort returns its port instead of recursing.

@@ -1,14 +1,16 @@
 /*
  * Works out what a sample server should be and do by reading small text files: its role from its
- * own executable name, its port from the role's conf file, and its behaviour from
- * `<role>-server.behaviour`. It also appends fault lines to `<role>-server.err`. LinesOf splits a
- * file into lines and LastValue picks the last line with a given prefix, so a later line overrides
- * an earlier one. Every path except the executable's is relative to the current folder.
+ * own executable name, its port from the role's conf file and the files that one imports, and its
+ * behaviour from `<role>-server.behaviour`. It also appends fault lines to `<role>-server.err`.
+ * LinesOf splits a file into lines, ConfLines does the same for a conf file with its imports
+ * filled in, and LastValue picks the last line with a given prefix, so a later line overrides an
+ * earlier one. Every path except the executable's is relative to the current folder.
  */
 #include "tests/servers/server_files.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -37,16 +39,58 @@
   return lines;
 }
 
+/// The rest of `line` after `key`; nothing when the line does not begin with it.
+std::optional<std::string> RestAfter(const std::string& line, const std::string& key) {
+  // The key is matched as a bare prefix with no separator, so "start-delay 250" under the key
+  // "start-delay" leaves " 250".
+  if (!line.starts_with(key)) return std::nullopt;
+  return line.substr(key.size());
+}
+
 /// The rest of the last line that begins with `key`; nothing when no line does.
 std::optional<std::string> LastValue(const std::vector<std::string>& lines,
                                      const std::string& key) {
   std::optional<std::string> value;
   for (const std::string& line : lines) {
-    // The key is matched as a bare prefix with no separator, so "start-delay 250" under the key
-    // "start-delay" leaves " 250".
-    if (line.starts_with(key)) value = line.substr(key.size());
+    if (auto rest = RestAfter(line, key)) value = std::move(rest);
   }
   return value;
+}
+
+/// The file name in the text after "import:", without the blanks around it. Slashes become
+/// backslashes, so that both spellings of a path compare equal.
+std::string ImportPath(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  std::string path = text.substr(first, last - first + 1);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Adds the lines of `path` to `lines`. The lines of an imported file take the place of the import
+// line. `chain` holds the files being read at the moment; one that is already in it is skipped,
+// which ends circular imports.
+void AppendConf(const std::string& path, std::vector<std::string>& chain,
+                std::vector<std::string>& lines) {
+  if (std::find(chain.begin(), chain.end(), path) != chain.end()) return;
+  chain.push_back(path);
+  for (const std::string& line : LinesOf(path)) {
+    if (const auto rest = RestAfter(line, "import:")) {
+      AppendConf(ImportPath(*rest), chain, lines);
+    } else {
+      lines.push_back(line);
+    }
+  }
+  chain.pop_back();
+}
+
+/// The lines of the conf file `path` with its imports filled in; a missing file adds no lines.
+std::vector<std::string> ConfLines(const std::string& path) {
+  std::vector<std::string> chain;
+  std::vector<std::string> lines;
+  AppendConf(path, chain, lines);
+  return lines;
 }
 
 std::string OwnFileName() {
@@ -71,7 +115,9 @@
 }
 
 std::optional<unsigned short> OwnPort(const std::string& role) {
-  const auto value = LastValue(LinesOf("conf\\" + role + "_athena.conf"), role + "_port:");
+  // An imported file can set the port too; the last port line counts, whichever file it is in.
+  const auto lines = ConfLines("conf\\" + role + "_athena.conf");
+  const auto value = LastValue(lines, role + "_port:");
   if (!value) return std::nullopt;
   // strtol skips leading spaces and stops at trailing text, so " 6900" gives 6900. Text with no
   // digits gives 0, which the range check rejects.
